RenameFile fails whenever the old and the new name lie on different file systems, for example when drive D: is a folder on a second disk. The caller just gets false, although a user would expect to move a finished film there. A regular file should be movable between file systems, keeping its permissions and times where the destination allows. A partly written film must not appear under the requested name, and an existing file may be replaced only when replace is true. If the data cannot be transferred completely, the source and any existing target must stay as they were.

RenameFile checks that the source exists and is not a folder, and then relies on single system calls. With replace set it returns the result of rename. Without replace it tries renameat2 with RENAME_NOREPLACE, and it goes on to link and unlink only when errno is EINVAL or ENOSYS. None of these calls can carry data from one file system to another; they fail with EXDEV, and the method returns false.

Letter paths make this easy to run into. C: is the home folder, while virtual drives and mounted volumes take letters from D: upward, so two letters often mean two disks. Take a rename from "C:\Converted Videos\MOVIE.mpg" to "D:\MOVIE.mpg", where D: is a folder on a second disk. With replace true, rename returns -1 and the result is false. With replace false, renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false again.

The only way across is to copy the bytes and then delete the source. Copying straight into the target name would be the shortest solution, but it breaks the promise of the interface that the name is given in one step: a half-written film would stand under its final name, and an old film there would be destroyed before the new one is complete. I therefore copy to a temporary file in the target's folder. That folder is normally on the target's file system, so the finished copy can then take its name with an ordinary rename.

That last step needs exactly the logic RenameFile has today, including the no-replace flag and the hard link fallback. I move it unchanged in substance into GiveName, which takes two native paths and leaves errno for the caller. RenameFile calls it first, so a rename within one file system makes the same system calls as before. Only when GiveName fails with EXDEV, and the source is a regular file, does RenameFile call MoveAcross.

The restriction to regular files is deliberate. The existing check lets a symbolic link through, and a rename moves the link itself. Copying would either turn the link into a full file or recreate a relative link that may point nowhere from its new folder. Opening a FIFO for reading could even block. For such entries the result across file systems remains false, as it is now.

Some refusals have to come before the copy, because a film can take minutes. When the two names are on different mounts, the kernel reports EXDEV without telling whether the target name is taken. MoveAcross therefore calls lstat on the target first and gives up if an entry exists and replace is false, or if the entry is a folder. So if "D:\MOVIE.mpg" already exists and replace is false, the answer is false before any byte is copied. A file that appears there during the copy is still safe, since GiveName refuses to overwrite it when replace is false.

There is one trap that would lose data. EXDEV also occurs between two mounts of the same file system, and with a bind mount both paths can lead to the very same file. With replace true, the copy would take over that name, and the following unlink of the source would delete the copy. Comparing st_dev and st_ino of source and target catches this, and the result is false, just as today. Two hard links to one file seen through different mounts are refused as well, which is also today's result.

The source must also be deletable at the end. I check with access that its folder is writable and searchable, so a file on a read-only volume is refused without copying it first. This check cannot foresee everything: in a folder with the sticky bit, unlink may still fail. In that case the method returns false while the file has both names. The hard link path already ends that way when its unlink fails, and no data is lost, so I accept it here too.

For the copy itself I use sendfile, which works between two regular files on Linux and advances both file offsets when its offset argument is null. It needs no buffer of my own, and a loop until it returns 0 handles short transfers. EINTR is retried, and any other error, such as ENOSPC on a full disk, ends the copy. MoveAcross then unlinks the temporary file, while the source and an old target have not been touched.

A rename keeps permissions and times, so the copy should as well. mkostemp creates its file with mode 0600, which would otherwise leave the film unreadable to other users who could read it before. I apply the permission bits and the two timestamps from the stat data that RenameFile already has. I ignore failures here, because some file systems cannot store these values and a complete film matters more. An fsync follows and its result does count, since the source is deleted shortly afterwards.

With the new code, the move of "C:\Converted Videos\MOVIE.mpg" to "D:\MOVIE.mpg" returns true, the film stands complete on the second disk, and the source name is gone. The temporary name starts with ".moving-" and does not contain the target's name, so a long film title cannot push it over the file name limit. The cost a caller will notice is time: the call now lasts as long as the copy and the fsync. Whether some caller does this on a user interface thread still has to be checked.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the content, permission bits and modification time arrive and that the source disappears. It should also check that a taken name with replace false leaves both files unchanged, that replace true overwrites the old content, and that no ".moving-" file remains after a refusal. A symbolic link as the source should still give false.

@@ -1,8 +1,11 @@
-// Exists, size, delete and create folder on native files behind letter paths.
+// Exists, size, delete, rename and create folder on native files behind letter paths. A regular
+// file can be renamed to another file system too, by way of a copy.
 #include "platform/linux/NativeOutputFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The folder part of a native path, with its trailing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Carries out file operations on letter paths: each method resolves its path anew through
 // ResolveOutputPath, gives up with false or nothing when no native path results, and then works on
 // that path with system calls. No file stays open between calls. This check uses lstat, so a
@@ -21,6 +29,63 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives source the name target without copying. On failure errno tells why: EXDEV means that the
+// two names lie on different file systems or mounts.
+bool GiveName(const std::string& source, const std::string& target, bool replace) {
+    if (replace) return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error is final: EEXIST, for one, means the target name is taken. Only a refused
+    // flag or call leads to the link below.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace flag: a hard link fails on an existing name just as
+    // surely, where links are to be had.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    // The file has both names until here, so its data is never without one.
+    return ::unlink(source.c_str()) == 0;
+}
+
+// Copies from to the empty file to, with the permissions and times in st, and waits until the
+// data is on the disk.
+bool CopyWhole(int from, int to, const struct stat& st) {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, kChunk);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    // Some file systems cannot store these; the film is complete without them.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Moves the regular file source, described by st, to another file system: the copy grows under a
+// temporary name beside target and gets its real name only when it is complete.
+bool MoveAcross(const std::string& source, const struct stat& st, const std::string& target,
+                bool replace) {
+    // Whatever can be refused is refused before the copy, which may take minutes.
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0) {
+        if (!replace || S_ISDIR(taken.st_mode)) return false;
+        // Two mounts can show one file: deleting source would then delete the moved file.
+        if (taken.st_dev == st.st_dev && taken.st_ino == st.st_ino) return false;
+    }
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    std::string temporary = FolderOf(target) + ".moving-XXXXXX";
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return false;
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const bool copied = to >= 0 && CopyWhole(from, to, st);
+    ::close(from);
+    if (to < 0) return false;
+    ::close(to);
+    if (copied && GiveName(temporary, target, replace)) return ::unlink(source.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -67,17 +132,10 @@
     struct stat st {};
     if (!source || !target || ::lstat(source->c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    if (replace) return ::rename(source->c_str(), target->c_str()) == 0;
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Any other error is final: EEXIST, for one, means the target name is taken. Only a refused
-    // flag or call leads to the link below.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: a hard link fails on an existing name just as
-    // surely, where links are to be had.
-    if (::link(source->c_str(), target->c_str()) != 0) return false;
-    // The file has both names until here, so its data is never without one.
-    return ::unlink(source->c_str()) == 0;
+    if (GiveName(*source, *target, replace)) return true;
+    // Only a regular file is copied: a link could point nowhere from its new folder.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+    return MoveAcross(*source, st, *target, replace);
 }
 
 std::optional<std::vector<std::uint8_t>> NativeOutputFiles::ReadBytes(const std::string& path,
